Let users set the density and the starting point of the [TICK] trace. Today it prints at most one line per 10000 cycles, counted from power-on, and changing that means rebuilding. This is too coarse to follow the clock through a single picture line, and a finer trace from power-on would bury the stretch of interest. Read VEXA_TICK_TRACE_INTERVAL (cycles between lines, 0 for every traced tick) and VEXA_TICK_TRACE_START_FRAME (completed frames before the first line) from the environment. A value that is not a plain decimal count in range should be reported on stderr and ignored. With neither variable set, output stays as it is.

trace_tick decides whether to print with one comparison: it returns while ctx->cycles - last_log is below kTraceInterval, which is a compile-time 10000. Otherwise it stores the current cycles in last_log and prints the cycles, PC, IME, IF and IE. A frame is 70224 base cycles, so a traced run gets about seven lines per frame. That is enough to see that a game is alive, but not enough to see what the clock does within one picture line of 456 dots.

Making the interval adjustable solves only half of the problem. With an interval of 4 a frame can produce up to 17556 lines, so someone interested in frame 600 would first get more than ten million lines. The starting point therefore belongs to the same option. I take it in frames, from ctx->completed_frames, rather than in cycles. The picture unit's trace already has start and end frames among its settings, so the two traces can then be pointed at the same place. In addition, ctx->cycles is a 32-bit counter that wraps, which makes it a poor absolute position.

The environment suits these values better than new switches. The switches in core/switches.h are written by the command line, so another one would need a declaration and parsing elsewhere, whereas the picture unit's trace settings are already read once from the environment. I read both variables into a function-local static inside trace_tick. That function is cold and noinline, so the one-time initialisation check costs nothing on ticks that do not trace, and a process that never traces does not look at the environment at all.

For parsing I use std::from_chars instead of strtoul. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow for the exact type it fills. I also require it to consume the whole text, so "100k" is rejected instead of being read as 100. The interval is a uint32_t because it is compared with a 32-bit difference, and a larger value could never be reached. The start frame is a uint64_t, like completed_frames. A rejected value prints one line with the variable, its text and the default that stays in force. An empty variable counts as unset and prints nothing.

Take last_log at 20000 and ctx->cycles at 20456. Today the difference of 456 is below 10000, so nothing is printed. With VEXA_TICK_TRACE_INTERVAL=456 the test 456 < 456 is false, so the line appears and last_log becomes 20456. With the variable unset, or set to "456x", the interval is still 10000 and the tick stays silent, apart from the single complaint about "456x".

For the start frame, take VEXA_TICK_TRACE_START_FRAME=600. A tick with completed_frames at 599 returns before it touches last_log. Once completed_frames is 600, last_log is still 0 in a process that has printed nothing, so if ctx->cycles stands at 2000000 the first traced tick prints at once and the interval runs from there. I deliberately leave last_log alone during the silent stretch, because otherwise the first line could come up to an interval late.

An interval of 0 needs no special case: an unsigned difference is never below 0, so every call prints. This differs from 1, because a tick at double speed can add no base cycle, and an interval of 1 skips such a tick. last_log remains shared by every context of the process, and so do the new settings. The text of the [TICK] line does not change, so anything that reads it keeps working. The comment at the top should name both variables, since nobody would find them otherwise, and should say that only plain ticks print these lines.

Tests should pin down the unchanged default, an exact interval hit such as 456, the 0 interval, the change from frame 599 to 600, and the fallback for "", "-5", "100k" and 4294967296 as an interval. Because the settings are read once per process, each case needs its own process, with the environment set before its first traced tick.

@@ -6,7 +6,15 @@
 //                            picture unit to move;
 //   4. plain tick:           every tick outside benchmark runs, and every other tick at double speed.
 // Paths 1 and 3 make no call on their usual ticks; 2 and 4 are tail calls.
+//
+// Only path 4 prints the [TICK] lines of a traced run. Two environment variables, read once, choose them:
+//   VEXA_TICK_TRACE_INTERVAL     cycles between two lines (default 10000; 0 prints one on every traced tick);
+//   VEXA_TICK_TRACE_START_FRAME  completed frames before the first line (default 0).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/apu.h"
 #include "core/clock.h"
@@ -75,13 +83,44 @@
 
 // ---- Steps of the plain path ----
 
-constexpr uint32_t kTraceInterval = 10000;
+// Which ticks of a traced run print a line; the defaults hold where the environment says nothing.
+struct TickTraceSettings {
+    uint32_t interval = 10000;
+    uint64_t start_frame = 0;
+};
+
+// A setting is decimal digits alone, within the range of its type. An empty variable counts as unset; any other
+// text is reported and leaves the default in force.
+template <typename T>
+T read_trace_setting(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "[TICK] Ignoring %s=%s: not a count in range, using %llu\n", name, text,
+                     static_cast<unsigned long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+TickTraceSettings read_trace_settings() {
+    TickTraceSettings settings;
+    settings.interval = read_trace_setting("VEXA_TICK_TRACE_INTERVAL", settings.interval);
+    settings.start_frame = read_trace_setting("VEXA_TICK_TRACE_START_FRAME", settings.start_frame);
+    return settings;
+}
 
 // cycles at the last [TICK] line, shared by every context of the process.
 uint32_t last_log = 0;
 
 [[gnu::noinline, gnu::cold]] void trace_tick(const GBContext* ctx) {
-    if (ctx->cycles - last_log < kTraceInterval) return;
+    static const TickTraceSettings settings = read_trace_settings();
+    // last_log stays put before the start frame, so that the first line does not wait for an interval.
+    if (ctx->completed_frames < settings.start_frame) return;
+    if (ctx->cycles - last_log < settings.interval) return;
     last_log = ctx->cycles;
     std::fprintf(stderr, "[TICK] Cycles: %u, PC: 0x%04X, IME: %d, IF: 0x%02X, IE: 0x%02X\n", ctx->cycles, ctx->pc,
                  ctx->ime, ctx->io[GB_IO_IF], ctx->io[GB_IO_IE]);
